In the database maintenance dialog, copying, restoring and table maintenance each spell out the same handling that shows a failure to the user, although the program already has a shared way to do that for commands. Have these three operations rely on it, with unchanged behaviour, so the error policy lives in one place.

CopiarBancoDados, RestaurarBancoDados and ManutencaoTabelas each wrap their work in a try block whose only handler catches `const Exception &` and passes it to `ApplicationErrors::show`. The three handlers are identical and do nothing specific to their operation. `ApplicationErrors` already offers `guard`, which runs a callable, catches the same exception type and calls the same `show`. The dialog is therefore repeating a policy that the namespace it calls already owns, and a later change to that policy would have to be repeated here by hand.

I use `guard` directly in the three functions. A private helper that also asks for the file would merge copying and restoring further, but they differ in title, in the save flag and in the rule they call, so it would take several parameters to save little, and table maintenance would still need its own handler. For the same reason I keep the file question outside the guarded work: today an exception from `m_escolher` is not caught by these handlers, and it should stay that way.

The point that needs care is the early `return` in ManutencaoTabelas. Inside a lambda it leaves the lambda and not the member function, but nothing follows the `guard` call, so the effect is the same. With `ConectarBancoDados` empty, or answering false, the present code returns before `DesconectarBancoDados`, and so does the new code. If `DesconectarBancoDados` throws an `Exception`, it is shown once either way. An exception of another type passes through both versions, because `guard` catches only `Exception`.

For copying, suppose the chosen path is `/tmp/copia.GBK` and `CopiarBanco` throws `Exception(u"Falha"_s)`. The present handler shows "Falha" once and the function ends normally; under `guard` the same happens. With an empty path, both return before `CopiarBanco` is called. A test can pin this down by installing a handler through `ApplicationErrors::setHandler`, replacing the file question, making the backup or restore throw, and checking that exactly one error arrives with its message intact. For table maintenance, a connect service that throws covers the same path.

@@ -129,11 +129,7 @@
     const QString escolhido = m_escolher(u"Informe o nome do Arquivo"_s, m_regras.ArquivoProposto(), true);
     if (escolhido.isEmpty())
         return;
-    try {
-        m_regras.CopiarBanco(escolhido);
-    } catch (const Exception &erro) {
-        ApplicationErrors::show(erro);
-    }
+    ApplicationErrors::guard([&] { m_regras.CopiarBanco(escolhido); });
 }
 
 void TFManutencaoBancoDados::RestaurarBancoDados()
@@ -142,16 +138,12 @@
     if (escolhido.isEmpty())
         return;
     // A failure is shown in a message and the dialog stays open for another try.
-    try {
-        m_regras.RestaurarBanco(escolhido);
-    } catch (const Exception &erro) {
-        ApplicationErrors::show(erro);
-    }
+    ApplicationErrors::guard([&] { m_regras.RestaurarBanco(escolhido); });
 }
 
 void TFManutencaoBancoDados::ManutencaoTabelas()
 {
-    try {
+    ApplicationErrors::guard([this] {
         // Without a connect service, or when connecting fails, no table list is opened. m_sessao
         // is called only after this, once there is a connection to hand out.
         if (!m_servicos.ConectarBancoDados || !m_servicos.ConectarBancoDados())
@@ -163,7 +155,5 @@
             tabelas.exec();
         }
         m_servicos.DesconectarBancoDados();
-    } catch (const Exception &erro) {
-        ApplicationErrors::show(erro);
-    }
+    });
 }
